Progress allows any of its callbacks to be left empty, but the drawing tests try only two listeners: one with all three callbacks set and one with none. A drawing that goes wrong when a caller wants just the steps, say, would pass. Every drawing case should also be checked with a listener for the start alone, the steps alone and the finish alone, expecting exactly those reports.

The loop over `cases` draws each case twice. The first draw uses `recorder()`, which fills all three callbacks, and its events are compared with `c.want`. The second uses `Progress{}`, where all three are empty, and only has to get through without failing. Progress documents that any of the callbacks may be left empty, and its `start`, `reach` and `finish` methods each check their own callback. The mixed situations in between are therefore part of its contract, yet the loop exercises none of them.

The gap matters because the two extremes can hide a real mistake. Suppose a drawing tested `reached` once and then invoked `started` directly. With everything set it would work, and with everything empty it would skip the call, so both present draws would pass. A caller that sets only `reached` would get an exception from an empty `std::function`. A drawing that sent no steps unless `started` was also set would slip through in the same way.

I want the existing table of sequences to stay the single source of expectations. Writing separate expected lists for partial listeners would repeat each sequence several times, and the copies could drift apart. Instead, a small struct, `Listening`, says which callbacks are set. It empties the others in the Progress it is given, and it picks from a full sequence the reports that should still arrive. The strings already separate the kinds: "start" and "finish" are fixed texts, and anything else is a step. I choose the three single-callback listeners plus the full one, rather than all eight combinations, because they show each callback working while the other two are empty. The fully empty listener keeps its own draw.

For the rotate icon, `c.want` is "start", "0/3", "1/3", "2/3", "3/3", "finish". Today that whole list is the only one compared. With the new loop, the full listener still expects all six entries, the one for steps expects "0/3" to "3/3", and the other two expect just "start" and just "finish". A case whose `want` is empty stays empty under every listener, so it also checks that a partial listener does not cause reports where there should be none.

The target's size needs care. Turning swaps its sides, so placing it back at 4 x 3 once per case is no longer enough: a second rotate icon draw would begin from the swapped box and report against a different width. The placing and the clearing of `events` therefore both move into the inner loop, and the comment there should speak of each recorded draw. The drawings should probably give the same reports when repeated on the same boxes, since the steps follow from the sizes they are given. A failure message has to name the listener as well as the case, otherwise four comparisons would share one label.

@@ -24,6 +24,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Which callbacks of a Progress are set; the others are left empty.
+struct Listening {
+    const char* name;
+    bool starts, reaches, finishes;
+
+    Progress of(Progress progress) const {
+        if (!starts)
+            progress.started = nullptr;
+        if (!reaches)
+            progress.reached = nullptr;
+        if (!finishes)
+            progress.finished = nullptr;
+        return progress;
+    }
+    // The reports of a whole sequence that still arrive.
+    Events heard(const Events& all) const {
+        Events out;
+        for (const std::string& event : all) {
+            if (event == "start" ? starts : event == "finish" ? finishes : reaches)
+                out.push_back(event);
+        }
+        return out;
+    }
+};
 
 // The boxes and the list the drawings use, and every report they make.
 struct Drawings : ::testing::Test {
@@ -95,12 +120,20 @@
          [&](const Progress& p) { rotatePreview(*target, *backBuffer, p); },
          {"start", "0/3", "1/3", "2/3", "3/3", "finish"}},
     };
+    const Listening listenings[] = {
+        {"all", true, true, true},
+        {"start only", true, false, false},
+        {"steps only", false, true, false},
+        {"finish only", false, false, true},
+    };
     for (const auto& c : cases) {
-        // Turning swaps the target's sides, so each case first puts it back to 4 x 3.
-        target->place(QRect(0, 0, 4, 3));
-        events.clear();
-        c.draw(recorder());
-        EXPECT_EQ(events, c.want) << c.name;
+        for (const auto& listening : listenings) {
+            // Turning swaps the target's sides, so each recorded draw first puts it back to 4 x 3.
+            target->place(QRect(0, 0, 4, 3));
+            events.clear();
+            c.draw(listening.of(recorder()));
+            EXPECT_EQ(events, listening.heard(c.want)) << c.name << ", " << listening.name;
+        }
         // Nobody listening is as good.
         c.draw(Progress{});
     }
